The progress of a smart write does not follow the work. After the read, erase, program and verify always end at 40, 85 and 100 percent. A write that needs no erase therefore jumps from 20 to 40, and one that has nothing to program jumps from 40 to 85. The erase also counts bytes, so a single slow sector hardly moves it. After the read, progress should advance in proportion to the estimated time of the work this particular write has to do. A boundary sector whose erase fails should not count as finished. What is written to the flash must stay the same.

`Write` reports its progress in four fixed phases. The read ends at `kReadEnd`, which is 20, the erase at `kEraseEnd`, which is 40, and the program phase at `kProgramEnd`, which is 85. The verify takes what remains up to 100. These constants are the same for every image, although the whole point of a smart write is that the amount of each kind of work depends on what the flash already holds.

Take one aligned sector that only needs bits cleared, with something to program in all 16 of its pages. There is nothing to erase, yet the code still calls `Report(progress, kEraseEnd)`, so the value goes from 20 to 40 with no work behind it. Halfway through programming it reads 62, and it reads 85 when programming ends. Almost all the real time is spent between 40 and 85.

The opposite case is worse. Suppose an aligned 64 KiB block holds old data and the image is all 0xFF. The block erase is the one long step, and it moves the progress only from 20 to 40. No page pieces exist, so 85 follows at once, and the verify covers the last 15 percent. A user sees a slow start and then a leap.

The same distortion exists inside `EraseSectors`, because it measures progress in bytes through `nErased` and `nToErase`. Erase time on serial NOR flash is not proportional to bytes: a 4 KiB sector typically takes a good fraction of the time of a 64 KiB block. A boundary sector erased through `EraseSectorKeeping` also has its outside bytes put back and checked, so it takes longer still. If one such sector comes before a full 64 KiB block, finishing it gives 4096 * 100 / 69632, which is 5 percent.

So the cause is one thing in two places: progress is weighted by something other than time. I give each step an estimated cost in microseconds and let it move the progress by its share of the total. The estimates are constants: 150000 for a 64 KiB erase, 120000 for 32 KiB, 45000 for a sector, 60000 for a sector with bytes to keep, 1000 for a page program and 2000 for verifying a sector. Their absolute values do not matter much; the ratios do, and no wait or limit depends on them.

The read keeps its fixed share of 20. The plan is made from the bytes the read returns, so nothing is known about the remaining work while the read runs. I could move the boundary afterwards, but then the progress would have to jump or go backwards. A fixed start with the other 80 percent divided by cost is the honest compromise. A write whose sectors all match still goes from 20 to 100, because it really is finished at that point.

I considered keeping the three fixed boundaries and only skipping an empty phase. That removes the two jumps, but a single page program after a long erase would still get a large fixed share. I also considered using the busy times in the flash table. Those are maximum figures meant for time limits, they can be far from typical durations, and `ChipLink` offers no getter for the part it was given. Estimates local to this file are simpler and good enough for a progress display.

The arithmetic goes into a small class, `StepProgress`, because `Write` and `EraseSectors` need the same thing. It holds the callback, the percentage it starts from, the total cost and the cost already done. `Step` gives the callback for the step about to run, and `Done` adds that step's cost and reports the new position. `Write` starts it at `kReadEnd`; `EraseSectors` starts it at 0, since its callback expects 0 to 100 for the erase alone. Both methods keep their signatures, so the header does not change.

The total erase cost has to be known in `Write` before `EraseSectors` runs, and it has to agree with the steps that function takes. `EraseCost` therefore walks the runs of sectors marked for erase and picks the largest aligned unit that lies inside both the run and the requested range. A sector that is only partly inside the range gets the higher keeping cost. That gives the same division as the `bHead` and `bTail` handling followed by the remaining runs, so the costs of the individual steps add up to the total and the erase ends at exactly 100. `EraseFlash` probably chooses the same units, given that it also works in aligned ones; if it did not, only the smoothness of the display would suffer.

With these costs the first example has 16000 for programming and 2000 for verifying. The progress stays at 20 through the empty erase, reads 55 halfway through programming and 91 at its end, and then the verify reaches 100. The all-0xFF block has 150000 for the erase, 0 for programming and 32000 for 16 verified sectors. Its erase now runs from 20 to 85, the empty program phase adds nothing, and the verify covers the rest. In the boundary-sector example, the erase's own progress stands at 28 after the first sector instead of 5.

The edge case to respect is a write with nothing to do, where the total cost is 0. `ProgramPieces` is still called with an empty plan and its callback may well be invoked, so dividing by the total would be a crash that the present constants cannot cause. `StepProgress` raises the total to at least 1, which keeps the value at 20 until the final `Report(progress, 100)`. Integer rounding is safe as well: each step's part is truncated to at most its own cost, so the next step never begins below the previous one.

One failure detail changes too. Today the `keep` lambda adds its sector and reports it before returning `r`, even when `EraseSectorKeeping` has failed. I call `Done` only when `r` is 0, both there and after `EraseFlash`. The returned code and `pLost` are passed on exactly as before, so a caller notices only that the last percentage no longer includes the failed sector.

Nothing that reaches the flash is affected. The same sectors are erased in the same order, the same pieces go to `ProgramPieces`, and `VerifyFlash` gets the same addresses, lengths and target bytes. `pCounts` is still filled from `plan.counts` before the erase. The plan itself stays as it is, which matters because the write-speed test checks the runs that `SmartWritePlan` produces.

A test should collect the reported values for a few writes on the simulated bench and check that they never fall and end at 100. For a write that needs no erase, it should check that nothing above 20 is reported before the first page program. For an all-0xFF image over old data, the erase should account for most of the range after 20. An image the flash already holds belongs there as well, because it exercises the zero total. I would avoid pinning exact percentages in the middle, so that the estimates can be adjusted later without breaking tests.

@@ -16,11 +16,73 @@
         progress(int(std::clamp<int64_t>(nPercent, 0, 100)));
 }
 
-// The phases of a smart write share its progress: reading the range,
-// erasing, programming, verifying what was written.
+// Reading the range comes first and has a fixed share of the progress: what
+// the rest of a smart write costs is only known after it.
 constexpr int kReadEnd = 20;
-constexpr int kEraseEnd = 40;
-constexpr int kProgramEnd = 85;
+
+// About how long the steps after the read take, in microseconds. They only
+// weigh the steps against each other in the progress; nothing waits on them.
+constexpr int64_t kErase64Us = 150000;
+constexpr int64_t kErase32Us = 120000;
+constexpr int64_t kEraseSectorUs = 45000;
+constexpr int64_t kKeepSectorUs = 60000;  // a sector erase, the bytes outside the range put back and checked
+constexpr int64_t kProgramPageUs = 1000;
+constexpr int64_t kVerifySectorUs = 2000;
+
+// The progress of several steps from nFrom to 100 percent: each step moves
+// it by its share of the total cost.
+class StepProgress {
+public:
+    StepProgress(const ProgressFn& progress, int nFrom, int64_t nTotal)
+        : m_progress(progress), m_nFrom(nFrom), m_nTotal(std::max<int64_t>(nTotal, 1)) {}
+
+    // The callback for the step about to run (its own 0..100 percent).
+    ProgressFn Step(int64_t nCost) const
+    {
+        return [this, nCost](int p) { ReportAt(m_nDone + nCost * p / 100); };
+    }
+    // That step is finished.
+    void Done(int64_t nCost)
+    {
+        m_nDone += nCost;
+        ReportAt(m_nDone);
+    }
+
+private:
+    void ReportAt(int64_t nCost) const { Report(m_progress, m_nFrom + (100 - m_nFrom) * nCost / m_nTotal); }
+
+    const ProgressFn& m_progress;
+    int m_nFrom;
+    int64_t m_nTotal;  // at least 1: a write may have nothing to do
+    int64_t m_nDone = 0;
+};
+
+// The cost of erasing runs of whole sectors, in the steps EraseSectors
+// takes: a sector only partly inside [nStart, nEnd) on its own, the others
+// in the largest aligned units.
+int64_t EraseCost(const std::vector<SmartWritePlan::Piece>& runs, int64_t nStart, int64_t nEnd)
+{
+    int64_t nCost = 0;
+    for (const SmartWritePlan::Piece& run : runs) {
+        const int64_t nRunEnd = int64_t(run.nAddress) + run.nLength;
+        for (int64_t nAt = run.nAddress; nAt < nRunEnd;) {
+            const auto fits = [&](int32_t nSize) {
+                return nAt % nSize == 0 && nAt >= nStart && nAt + nSize <= std::min(nRunEnd, nEnd);
+            };
+            if (fits(flash::kBlock64Size)) {
+                nCost += kErase64Us;
+                nAt += flash::kBlock64Size;
+            } else if (fits(flash::kBlock32Size)) {
+                nCost += kErase32Us;
+                nAt += flash::kBlock32Size;
+            } else {
+                nCost += fits(flash::kSectorSize) ? kEraseSectorUs : kKeepSectorUs;
+                nAt += flash::kSectorSize;
+            }
+        }
+    }
+    return nCost;
+}
 
 }  // namespace
 
@@ -121,35 +183,32 @@
     if (pCounts)
         *pCounts = plan.counts;
 
-    r = EraseSectors(plan, nStart, nCount, current.data(), pLost,
-                     [&](int p) { Report(progress, kReadEnd + (kEraseEnd - kReadEnd) * p / 100); });
+    // The steps after the read share the rest of the progress by their cost.
+    const int64_t nEraseCost = EraseCost(plan.Runs(plan.erase), nStart, int64_t(nStart) + nCount);
+    const int64_t nProgramCost = int64_t(plan.pieces.size()) * kProgramPageUs;
+    const int64_t nVerifyCost = int64_t(plan.counts.nErased + plan.counts.nProgrammed) * kVerifySectorUs;
+    StepProgress work(progress, kReadEnd, nEraseCost + nProgramCost + nVerifyCost);
+
+    r = EraseSectors(plan, nStart, nCount, current.data(), pLost, work.Step(nEraseCost));
     if (r != 0)
         return r;
-    Report(progress, kEraseEnd);
-
-    r = ProgramPieces(plan, [&](int p) { Report(progress, kEraseEnd + (kProgramEnd - kEraseEnd) * p / 100); });
+    work.Done(nEraseCost);
+
+    r = ProgramPieces(plan, work.Step(nProgramCost));
     if (r != 0)
         return r;
-    Report(progress, kProgramEnd);
+    work.Done(nProgramCost);
 
     // Verify every sector written (the others were compared when read), with
     // the usual repair: a sector that differs is erased and written again.
     const std::vector<SmartWritePlan::Piece> verifyRuns = plan.Runs(plan.touched);
-    int64_t nVerified = 0;
-    int64_t nToVerify = 0;
-    for (const SmartWritePlan::Piece& run : verifyRuns)
-        nToVerify += run.nLength;
     for (const SmartWritePlan::Piece& run : verifyRuns) {
-        r = m_ops.VerifyFlash(
-            plan.target.data() + (run.nAddress - plan.nBase), run.nLength, run.nAddress,
-            [&](int p) {
-                Report(progress,
-                       kProgramEnd + (100 - kProgramEnd) * (nVerified + int64_t(run.nLength) * p / 100) / nToVerify);
-            },
-            pLost);
+        const int64_t nCost = run.nLength / flash::kSectorSize * kVerifySectorUs;
+        r = m_ops.VerifyFlash(plan.target.data() + (run.nAddress - plan.nBase), run.nLength, run.nAddress,
+                              work.Step(nCost), pLost);
         if (r != 0)
             return r;
-        nVerified += run.nLength;
+        work.Done(nCost);
     }
     Report(progress, 100);
     return kOk;
@@ -170,25 +229,25 @@
     runs.front() = runs.front() && !bHead;
     runs.back() = runs.back() && !bTail;
 
-    const int64_t nToErase = int64_t(plan.counts.nErased) * flash::kSectorSize;
-    int64_t nErased = 0;
+    // By cost, not by bytes: a sector takes far longer than its part of a block.
+    StepProgress work(progress, 0, EraseCost(plan.Runs(plan.erase), nStart, nEnd));
     auto keep = [&](int s) {
         const int32_t nSector = plan.nBase + s * flash::kSectorSize;
         const int r = m_ops.EraseSectorKeeping(nSector, std::max(nStart, nSector),
                                                int32_t(std::min<int64_t>(nEnd, nSector + flash::kSectorSize)),
                                                pCurrent + (nSector - plan.nBase), pLost);
-        nErased += flash::kSectorSize;
-        Report(progress, nErased * 100 / nToErase);
+        if (r == 0)
+            work.Done(kKeepSectorUs);
         return r;
     };
     int r = bHead ? keep(0) : kOk;
     for (const SmartWritePlan::Piece& run : plan.Runs(runs)) {
         if (r != 0)
             return r;
-        r = m_ops.EraseFlash(run.nAddress, run.nLength, [&](int p) {
-            Report(progress, (nErased + int64_t(run.nLength) * p / 100) * 100 / nToErase);
-        });
-        nErased += run.nLength;
+        const int64_t nCost = EraseCost({run}, nStart, nEnd);
+        r = m_ops.EraseFlash(run.nAddress, run.nLength, work.Step(nCost));
+        if (r == 0)
+            work.Done(nCost);
     }
     if (r == 0 && bTail)
         r = keep(nLast);
